The SQL text for invoice runs repeats the same knowledge in several functions. The list of tables that can carry an invoice number is spelled out separately for finding the numbers in use and for checking whether a number exists. The condition that selects one invoice's rows is written again in each function that needs it, and both stamping statements repeat the rule that spares invoiced rows. If one copy changes without the others, a used number could be given out again or a reprint refused. Please have each of these rules stated once, with every resulting statement staying exactly the same text.

The functions here return SQL as strings, and several of them encode the same facts independently. InvoiceNumbersSql and InvoiceExistsSql each write out a UNION over Invoices, EmployeeTime and Expenses. The condition "Invoice = " followed by the quoted number appears three times in InvoiceExistsSql, and once each in InvoiceRoundingSql, InvoiceMainWhere and InvoiceSubWhere. StampTimeRowsSql and StampExpensesSql both assemble the same UPDATE around kNotInvoiced and an optional filter.

The present statements are not wrong; the risk lies in the next change to them. The two UNION statements have to agree on which tables hold numbers. Suppose a third kind of row becomes billable and only InvoiceExistsSql learns about it. InvoiceNumbersSql would then miss numbers that are stamped only on those rows, and the run, which picks its next number from that result, could give one out twice. With the omission the other way round, the existence check before a reprint would not find an invoice whose number stands only in the new table.

So I want one list of the stamped tables and one function that builds the UNION from it. Invoices stays outside that list because it plays a different role: it holds the invoice row itself, while the other two tables hold rows that are marked with a number. The difference already shows in InvoiceNumbersSql, where the Invoices branch has no WHERE clause and the other two branches have "WHERE Invoice <> ''". SelectNumbers therefore takes two clauses, one for Invoices and one for every stamped table.

One alternative is to give all three branches the same clause, which would reduce SelectNumbers to a single parameter. That would add a condition to the Invoices branch of InvoiceNumbersSql and so change the statement that is sent. It would probably select the same useful numbers, but this work should leave the text of every statement alone, and the second parameter costs little. InvoiceExistsSql simply passes the same clause twice.

The second shared piece is the clause for one invoice. WhereInvoice returns " WHERE Invoice = " plus the number through SqlQuote, with the leading space included, because every place that needs it appends it directly to a table name or to a statement built elsewhere. It does not include the CR LF. InvoiceMainWhere and InvoiceSubWhere end that line with "\r\n", but InvoiceExistsSql and InvoiceRoundingSql have no line break there, so the line ending stays with the two functions that want it.

The third piece is the stamping statement. StampSql takes the table, the number, any further assignments and the filter. It puts the CR LF before WHERE, then kNotInvoiced, then " AND " and the filter when the filter is not empty. The rule that stamping only touches rows without a number protects invoices already made, so it is the rule I least want to keep in two copies. A new stamped table that goes through StampSql gets that condition automatically.

The time rows need one more assignment than the expenses, the InvoiceRate subquery. I keep that text inside StampTimeRowsSql, next to the comment that explains why the rate is copied, and pass it as the extra assignments with its leading comma. Moving the subquery into StampSql behind a flag would hide a rule about project rates in a function that otherwise knows nothing about projects. StampExpensesSql passes an empty string, so nothing appears between the quoted number and the line break.

Take InvoiceExistsSql("0007"). Today it yields SELECT Invoice FROM Invoices WHERE Invoice = '0007' UNION SELECT Invoice FROM EmployeeTime WHERE Invoice = '0007' UNION SELECT Invoice FROM Expenses WHERE Invoice = '0007'. In the new form the string starts with the Invoices select and its clause, and the loop then appends " UNION SELECT Invoice FROM " with EmployeeTime and then with Expenses, each followed by the same clause. The result is the same text, including the branch order, which follows the order of kStampedTables.

Take StampExpensesSql("O'1", "") as the second example. Both forms give UPDATE Expenses SET Invoice = 'O''1', then CR LF, then " WHERE (Invoice IS NULL OR Invoice = '')" and nothing after it, because the empty filter adds no AND. With the filter ClientID = 'C1', StampTimeRowsSql ends in " AND ClientID = 'C1'" in both forms. The filter is still joined as given, without parentheses. Adding parentheses would alter the text, so I leave that behaviour as it is.

There are a few C++ details to watch. The table names are character arrays, so the loop in SelectNumbers has to start its concatenation from a std::string; adding a literal to a const char pointer would not compile. In StampSql the table arrives as a std::string, so "UPDATE " plus the table is already a string expression. The conditional on the filter mixes a literal with a std::string, which converts exactly as it does in the present stamping functions.

Nothing has to change for callers. The public functions keep their names, parameters and results, and the helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The run still executes the stamping statements and appends the results of InvoiceMainWhere and InvoiceSubWhere to its report queries as before.

Since the aim is identical text, tests should compare whole strings. The existing tests already do so for both stamping statements, the insert and InvoiceMainWhere. The most useful additional checks would cover InvoiceNumbersSql, where the missing clause on Invoices matters, InvoiceExistsSql with a number that contains a quote, since the quote must be doubled in all three branches, and InvoiceSubWhere, whose ORDER BY line must still follow the first CR LF.

@@ -17,6 +17,34 @@
 // A row counts as not invoiced when Invoice is NULL or empty, so stamping never moves a row that
 // already carries a number to another invoice.
 const char kNotInvoiced[] = "(Invoice IS NULL OR Invoice = '')";
+
+// The tables whose rows are stamped with the number of the invoice that bills them. A table added
+// here counts both for the numbers in use and for whether a number exists.
+const char kTimeTable[] = "EmployeeTime";
+const char kExpenseTable[] = "Expenses";
+const char* const kStampedTables[] = {kTimeTable, kExpenseTable};
+
+// The clause that selects the rows of one invoice, in Invoices as in the stamped tables.
+std::string WhereInvoice(const std::string& number) {
+  return " WHERE Invoice = " + SqlQuote(number);
+}
+
+// The numbers held by Invoices and by every stamped table. Each clause is empty or starts with
+// " WHERE "; `stamped_where` applies to each stamped table.
+std::string SelectNumbers(const std::string& invoices_where, const std::string& stamped_where) {
+  std::string sql = "SELECT Invoice FROM Invoices" + invoices_where;
+  for (const char* table : kStampedTables)
+    sql += std::string(" UNION SELECT Invoice FROM ") + table + stamped_where;
+  return sql;
+}
+
+// Stamps the rows of one table that the filter selects and that belong to no invoice yet.
+// `more_columns` holds further assignments, each with its leading comma, or is empty.
+std::string StampSql(const std::string& table, const std::string& number,
+                     const std::string& more_columns, const std::string& filter) {
+  return "UPDATE " + table + " SET Invoice = " + SqlQuote(number) + more_columns + "\r\n WHERE " +
+         kNotInvoiced + (filter.empty() ? "" : " AND " + filter);
+}
 
 }  // namespace
 
@@ -54,15 +82,13 @@
 }
 
 std::string InvoiceNumbersSql() {
-  return "SELECT Invoice FROM Invoices UNION SELECT Invoice FROM EmployeeTime WHERE Invoice <> '' "
-         "UNION SELECT Invoice FROM Expenses WHERE Invoice <> ''";
+  // The stamped tables also hold rows that are not invoiced yet; those carry no number to report.
+  return SelectNumbers("", " WHERE Invoice <> ''");
 }
 
 std::string InvoiceExistsSql(const std::string& number) {
-  const std::string n = SqlQuote(number);
-  return "SELECT Invoice FROM Invoices WHERE Invoice = " + n +
-         " UNION SELECT Invoice FROM EmployeeTime WHERE Invoice = " + n +
-         " UNION SELECT Invoice FROM Expenses WHERE Invoice = " + n;
+  const std::string where = WhereInvoice(number);
+  return SelectNumbers(where, where);
 }
 
 std::string InvoiceInsertSql(const std::string& number, sys::TDateTime date,
@@ -72,29 +98,28 @@
 }
 
 std::string InvoiceRoundingSql(const std::string& number) {
-  return "SELECT Rounding FROM Invoices WHERE Invoice = " + SqlQuote(number);
+  return "SELECT Rounding FROM Invoices" + WhereInvoice(number);
 }
 
 std::string StampTimeRowsSql(const std::string& number, const std::string& time_filter) {
   // The subquery copies each row's current project Rate into InvoiceRate when the row is stamped,
   // so a later rate change leaves this invoice's lines as they were.
-  return "UPDATE EmployeeTime SET Invoice = " + SqlQuote(number) +
-         ", InvoiceRate = (SELECT Rate FROM Projects WHERE Projects.ProjectID = "
-         "EmployeeTime.ProjectID)\r\n WHERE " +
-         kNotInvoiced + (time_filter.empty() ? "" : " AND " + time_filter);
+  const std::string rate_column =
+      ", InvoiceRate = (SELECT Rate FROM Projects WHERE Projects.ProjectID = "
+      "EmployeeTime.ProjectID)";
+  return StampSql(kTimeTable, number, rate_column, time_filter);
 }
 
 std::string StampExpensesSql(const std::string& number, const std::string& expense_filter) {
-  return "UPDATE Expenses SET Invoice = " + SqlQuote(number) + "\r\n WHERE " + kNotInvoiced +
-         (expense_filter.empty() ? "" : " AND " + expense_filter);
+  return StampSql(kExpenseTable, number, "", expense_filter);
 }
 
 std::string InvoiceMainWhere(const std::string& number) {
-  return " WHERE Invoice = " + SqlQuote(number) + "\r\n";
+  return WhereInvoice(number) + "\r\n";
 }
 
 std::string InvoiceSubWhere(const std::string& number) {
-  return " WHERE Invoice = " + SqlQuote(number) + "\r\n ORDER BY ProjectID, TaskID\r\n";
+  return WhereInvoice(number) + "\r\n ORDER BY ProjectID, TaskID\r\n";
 }
 
 std::string InvoiceRefusal(char level) {
